A start daemon report that cannot be decoded is treated as if it had been applied. The daemon is told about an applied report whatever the decode returned, so a forward that is already due is put off for nothing. In simulator mode, a group member that was never heard from also stays marked as active after its copy of the report failed. Please make the daemon hear of a report only when at least one machine took it, and leave a member's active mark as it was when its decode fails. Readable reports must behave as they do today.

The end of StartdInfoLocalTransaction::apply stores the result of target->startdInfo(record) in applied, and then calls startdInfoApplied() without looking at it. The value is only used as the return value. A record that does not decode therefore makes the transaction return 0, while the daemon is told that a report was applied.

That call has a cost. ResMgrDaemon documents startdInfoApplied() as setting _need_update and clearing _can_update, and the forwarding timer sends only after a tick has passed without a report. An unreadable report therefore asks for a forward that has nothing new to carry. It also pushes back a forward that an earlier, good report made due. A machine that keeps sending bad records could delay the information of healthy machines for as long as it continues.

The simulator branch has the same fault in a second form. Each other member gets RESD_ACTIVE before its stream is decoded, and the result of other->startdInfo(again, true) is discarded. RESD_ACTIVE means that the machine was heard from, and the machine query lists machines by it. A member that was never heard from is thus listed after a record that gave it no usable report.

I want one fact out of the whole run: whether any machine took the report. A flag, anyApplied, starts as false, is raised by each member whose decode succeeds, and is raised by the sender if its own decode succeeds. The daemon is told only if the flag is set. Testing applied alone would be simpler, but it would be wrong in simulator mode: if a member took the report and the sender did not, there is new data to forward. The return value stays the sender's result.

The work for one member now has a result and an undo step, so I move it into a helper, applyToMember, which returns 1 or 0. The loop then only skips the sender and collects results. The helper needs the member's name and the datum, which apply passes from recordData(). Every member still gets a fresh QvStream over the same bytes, and record stays unread for the sender.

For the active mark, the obvious alternative is to set RESD_ACTIVE only after a successful decode. I decide against it because startdInfo currently runs on a machine that already carries the mark, and it may depend on that; I would have to check its body before changing the order. Instead the helper remembers under the machine's lock whether the bit was set, sets it as before, and clears it after a failure if it was clear at the start. The successful path keeps its order of steps.

This leaves a small window. The machine's lock is not held by the helper while startdInfo runs, so another thread could mark the member active in between, and a failed decode would then clear that mark. It needs simulator mode, an unreadable record and a first contact at the same moment, and the next contact probably sets the bit again. Holding the lock across the decode is no remedy, because startdInfo probably takes that lock itself.

The correction of schedd_runs_here must not depend on success. A decode can fail after some fields were already stored, and the sender's value of 1 may be among them. Only the machine that reported runs its job-queue daemon, so the helper sets a nonzero value back to 0 in both cases, as the present lines do. Other fields stored by a partial decode are not rolled back here. They would probably go out with the next forward that a good report causes.

Take a truncated record with QV_SIMULATOR unset, where startdInfo returns 0. Today applied is 0, startdInfoApplied() runs, and apply returns 0. With the new lines anyApplied stays false, the daemon is not told, and apply still returns 0. Now take QV_SIMULATOR set to "1" and one other member whose flags are 0, with the same truncated record. Today that member ends with RESD_ACTIVE, 0x200, set, and the daemon is told. Afterwards its RESD_ACTIVE bit is clear again and the daemon is not told. With a readable record, both versions leave the bit set and tell the daemon once.

Tests should pin down an unreadable record with and without simulator mode, and check that no forward becomes due. In simulator mode they should use one member that was already active and one that was not, because the first must keep its mark and the second must not gain it. A readable record should still mark the members, set their schedd_runs_here to 0 and make the forward due. The mixed case, where only a member takes the report, is worth a test if startdInfo can be made to fail for one machine. The comments at the top and at the final call also need to say that telling the daemon is now conditional.

@@ -2,8 +2,8 @@
  * Receives a start daemon's report and applies it to the machine that sent it. The inbound
  * transaction queues the record, unless this daemon's own machine has a region, and the local
  * transaction decodes it later. In simulator mode the same record is first decoded into the other
- * members of the sender's group. The sender itself comes last, and then the daemon is told that a
- * report was applied.
+ * members of the sender's group. The sender itself comes last. The daemon is told afterwards, unless
+ * the record could not be applied to any of these machines.
  */
 #include "StartdInfoInboundTransaction.h"
 
@@ -54,6 +54,35 @@
     return names;
 }
 
+// Applies the sender's report, whose bytes are in `data`, to the group member `name`. 1 when the
+// member took it; 0 when there is no such machine or the report could not be applied.
+int applyToMember(const std::string& name, datum* data) {
+    ResMgrMachine* member = dynamic_cast<ResMgrMachine*>(Machine::find_machine(name.c_str(), 1));
+    if (member == nullptr) return 0;
+    const char* label = "StartdInfoLocalTransaction::do_command";
+    member->lockMachine(label);
+    const bool heardBefore = (member->resdFlags() & RESD_ACTIVE) != 0;
+    member->setResdFlags(RESD_ACTIVE);
+    member->unlockMachine(label);
+    int applied = 0;
+    {
+        // Decoding uses up a stream, so each member gets a new one over the same bytes, and the
+        // transaction's own stream stays unread for the sender.
+        QvStream again(data, XDR_DECODE);
+        decodeAsReport(again);
+        applied = member->startdInfo(again, true);
+    }
+    member->lockMachine(label);
+    // A report that failed is no sign of life from a machine that was silent until now.
+    if (applied == 0 && !heardBefore) member->clearResdFlags(RESD_ACTIVE);
+    // Only the machine that reported runs its job-queue daemon. This holds after a failure too,
+    // since the decoding may have stored the sender's value before it stopped.
+    if (member->get_schedd_runs_here() != 0) member->set_schedd_runs_here(0);
+    member->unlockMachine(label);
+    member->rel_ref(label);
+    return applied != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void StartdInfoInboundTransaction::do_command() {
@@ -85,6 +114,8 @@
     if (target == nullptr) return 0;
     Thread* running = Thread::getThread();
     if (running != nullptr) running->remoteMachine(target);
+    // Whether the sender or, in simulator mode, another member of its group took the report.
+    bool anyApplied = false;
     const char* simulator = getenv("QV_SIMULATOR");
     // Only the exact value "1" turns this on; an unset variable, "0" or "yes" leaves the report to
     // the sender alone.
@@ -95,29 +126,15 @@
             // The sender is skipped because it gets the report after the loop, from the stream
             // passed in.
             if (name == target->getName().c_str()) continue;
-            ResMgrMachine* other = dynamic_cast<ResMgrMachine*>(Machine::find_machine(name.c_str(), 1));
-            if (other == nullptr) continue;
-            const char* label = "StartdInfoLocalTransaction::do_command";
-            other->lockMachine(label);
-            other->setResdFlags(RESD_ACTIVE);
-            other->unlockMachine(label);
-            {
-                // Decoding uses up a stream, so each member gets a new one over the same bytes,
-                // and record stays unread for the sender.
-                QvStream again(recordData(), XDR_DECODE);
-                decodeAsReport(again);
-                other->startdInfo(again, true);
-            }
-            other->lockMachine(label);
-            // Only the machine that reported runs its job-queue daemon.
-            if (other->get_schedd_runs_here() != 0) other->set_schedd_runs_here(0);
-            other->unlockMachine(label);
-            other->rel_ref(label);
+            if (applyToMember(name, recordData()) != 0) anyApplied = true;
         }
     }
     decodeAsReport(record);
     int applied = target->startdInfo(record);
-    // Comes after every machine has been updated, so forwarding set off by it finds the new data.
-    ResMgrDaemon::theResMgr->startdInfoApplied();
+    if (applied != 0) anyApplied = true;
+    // Comes after every machine has had its turn, so forwarding set off by it finds the new data.
+    // A report that no machine took brings nothing to forward, and telling the daemon of it would
+    // only put off a forward that is already due.
+    if (anyApplied) ResMgrDaemon::theResMgr->startdInfoApplied();
     return applied;
 }
